The run's checks in `checkEntry` find the boxes of an entry by bare arithmetic such as `8 + k`, `14 + 6 * i + k` and `13 + 6 * i + column`. The layout of the data file is therefore repeated in several places, and a slip in one of them would check or name the wrong box. The layout should be stated once, in terms of the entry's own row and column counts, and the build should fail if it no longer adds up to those counts. The set of texts checked for the result files should be readable in one place. Refusals, their texts and their order must stay as they are.

The checks that speak about a single box identify it by its index in data-file order, because that is what `entryField` and `unstorableTextMessage` take. `checkEntry` works these indexes out on the spot. An oversized tolerance is reported as `tooLarge(2)`, an oversized mixture as `tooLarge(8 + k)` and an oversized signature as `tooLarge(14 + 6 * i + k)`. The check of the texts for the result files then uses the literals 0, 1 and 2, followed by `3 + k` and `13 + 6 * i + column`.

All of these literals come from one layout, which the entry's header describes in words: title, increment, threshold, five isotope labels, five mixture values, and then for each source row its label and five signatures. The 8 is three single boxes plus five isotope labels. The 13 adds five mixture boxes, the 6 is one label plus five signatures, and the 14 is 13 plus the label. None of that is said where the numbers are used, so a reader has to derive it again each time.

The weakness is not a wrong result today, since I get the right index from each expression. The problem is that a wrong literal would be hard to notice. With `13 + 6 * i + k` in the signature check, for instance, the code would still compile and still refuse, but the index would belong to the box before the one at fault. The numbers are also not tied to `kIsotopeColumns` or `kSourceRows`, so the compiler has no way to object if they disagree with those counts.

I therefore want the layout written once, as small `constexpr` functions beside `kLargestSignature`. `isotopeField` starts just after the threshold, `mixtureField` starts where the isotope labels end, `sourceField` starts where the mixture ends and advances by one label plus `kIsotopeColumns` per row, and `signatureField` counts on from the row's label. Each position is built from the one before it, so the only literals left are the first three indexes and the single step past the threshold or a label.

Because the functions are `constexpr`, the build can check them. The position just past the last source row, `sourceField(kSourceRows)`, has to equal `kEntryFieldCount`. With ten rows and five columns that is 13 + 6 × 10 = 73, which matches. A second assertion says that the signatures of one row end where the next row begins: `signatureField(kIsotopeColumns, 0)` is 13 + 1 + 5 = 19, and `sourceField(1)` is 13 + 6 = 19. These assertions catch a count or a row width that no longer fits. They cannot catch two groups of equal size that change places, so the order of the groups still rests on the comment.

A lighter option would be named offsets such as a first mixture index and a row width, with the arithmetic left at each use. That would explain the numbers but would still leave the multiplication and the extra 1 for the label to be repeated correctly in more than one loop. Functions remove that repetition. I also considered whether they belong next to `entryField`, where other code could share them. That would widen a shared header for a need that lies in these checks, so I keep them local in the unnamed namespace.

The second half of the work is the check of the texts that the result files hold. At present it consists of a lambda, `refuseUnstorable`, that returns an `std::optional<Error>`, and three separate loops that each test its result and return it. Most of those lines pass a refusal along. The interesting part, which is the set of boxes and their order, is spread over the loop headers, with a comment explaining that column 0 of a row is really the label.

I would rather have one function, `resultTextFields`, that returns those box indexes in order, and a single loop in `checkEntry` that asks `unstorableTextMessage` about each one and refuses at the first message. The lambda then has no purpose, because there is only one place left that returns. The label and the signatures of a row become separate calls with their own names, so the remark about column 0 is no longer needed. A `std::vector<int>` is enough for the list. It holds at most 3 + 5 + 10 × 6 = 68 indexes, built once per check, which is negligible.

The order matters because the first failure is the one the user reads. Take an entry whose `lastSource` is 2 and whose `lastIsotope` is 1. The present loops ask about 0, 1, 2, then 3 and 4, then 13, 14, 15, then 19, 20, 21, then 25, 26, 27. The new list contains those same fourteen indexes in the same sequence. If the label of the second source row holds a double quote, the present code reaches it as `13 + 6 * 1 + 0`, which is 19, and the new code reaches it as `sourceField(1)`, also 19. The refusal is the same.

The other example is an oversized signature in the third source row and the second isotope column, so `i` is 2 and `k` is 1. The present expression gives 14 + 12 + 1 = 27. The new call is `signatureField(1, 2)`, which is `sourceField(2)` = 25 plus 1 plus 1, again 27. I put the column before the row in the parameters because the condition just above reads `input.signature[k][i]`, and the same order in both makes a swapped pair easier to spot.

The boxes that are left out matter too. The present loops never ask about the mixture boxes 8 to 12, nor about rows beyond `lastSource` or columns beyond `lastIsotope`. The list keeps to those bounds, and its comment says that the mixture is not included, so that nobody takes the gap between 4 and 13 for an oversight. Adding the mixture would refuse entries that pass today, and this work is not meant to do that.

Callers should notice nothing. The command line, the study runs, the diagnosis and the window all take an `Expected<CalculationInput>` from `checkEntry`, and its signature and both overloads are unaffected. The limits and conditions for a number that is too large are not touched either; only the index handed to `tooLarge` is written differently. That index probably decides how the message names the box, which is why its value has to be identical for each row and column.

A test should pin the behaviour at the edges of the layout. I would put a quote into the last isotope label in use, the first and last source labels in use, and the last signature in use, and compare each refusal with `unstorableTextMessage` for the expected index. An entry with two such texts should report the earlier one. For the size check, a mixture value in the last column and a signature in the last row and column would exercise the largest indexes. The row and column totals need no test, since the assertions stop the build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fenlowick {
 
@@ -14,8 +15,54 @@
 /// single precision (2^121, about 2.66e36): 100 × it leaves room to spare below float's limit.
 constexpr float kLargestSignature = 0x1p121f;
 
+// Where the boxes stand in data-file order, the order of entryField: the title, the
+// increment, the threshold, the isotope labels, the mixture, then the source rows, each with
+// its label and its signatures. Rows (i) and isotope columns (k) count from 0.
+constexpr int kTitleField = 0;
+constexpr int kIncrementField = 1;
+constexpr int kThresholdField = 2;
+
+/// The label of isotope column k.
+constexpr int isotopeField(int k) {
+    return kThresholdField + 1 + k;
+}
+
+/// The mixture of isotope column k.
+constexpr int mixtureField(int k) {
+    return isotopeField(kIsotopeColumns) + k;
+}
+
+/// The label of source row i, the first box of its row.
+constexpr int sourceField(int i) {
+    return mixtureField(kIsotopeColumns) + (1 + kIsotopeColumns) * i;
+}
+
+/// The signature of source row i for isotope column k.
+constexpr int signatureField(int k, int i) {
+    return sourceField(i) + 1 + k;
+}
+
+static_assert(signatureField(kIsotopeColumns, 0) == sourceField(1));
+static_assert(sourceField(kSourceRows) == kEntryFieldCount);
+
 Error refusal(std::string message) {
     return Error{Error::Kind::Refused, std::move(message)};
+}
+
+/// The boxes whose texts the result files must be able to hold, in the order in which they
+/// are checked: those of the rows and columns in use. The mixture is not among them.
+std::vector<int> resultTextFields(const CalculationInput& input) {
+    std::vector<int> fields{kTitleField, kIncrementField, kThresholdField};
+    for (int k = 0; k <= input.lastIsotope; ++k) {
+        fields.push_back(isotopeField(k));
+    }
+    for (int i = 0; i <= input.lastSource; ++i) {
+        fields.push_back(sourceField(i));
+        for (int k = 0; k <= input.lastIsotope; ++k) {
+            fields.push_back(signatureField(k, i));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,12 +120,12 @@
     };
     if (!std::isfinite(input.tolerance100) ||
         !std::isfinite(std::trunc(input.decimalScale * input.tolerance100))) {
-        return tooLarge(2);
+        return tooLarge(kThresholdField);
     }
     for (int k = 0; k <= input.lastIsotope; ++k) {
         const auto mixture = toFloat(entry.mixture[k]);
         if (!std::isfinite(input.mixture100[k]) || (mixture && std::isinf(*mixture))) {
-            return tooLarge(8 + k);
+            return tooLarge(mixtureField(k));
         }
     }
     for (int i = 0; i <= input.lastSource; ++i) {
@@ -88,34 +135,15 @@
             // overflow to infinity there and no combination would be kept (nor could any
             // tolerance be named that keeps one).
             if (!(std::fabs(input.signature[k][i]) <= kLargestSignature)) {
-                return tooLarge(14 + 6 * i + k);
+                return tooLarge(signatureField(k, i));
             }
         }
     }
-    // The result files quote the title, the labels and the signature texts as typed, and
-    // their readers must be able to take them back.
-    const auto refuseUnstorable = [&](int fieldIndex) -> std::optional<Error> {
+    // The result files quote texts of the entry as typed, and their readers must be able to
+    // take them back.
+    for (int fieldIndex : resultTextFields(input)) {
         if (auto message = unstorableTextMessage(entry, fieldIndex)) {
             return refusal(*message);
-        }
-        return std::nullopt;
-    };
-    for (int fieldIndex : {0, 1, 2}) {
-        if (auto refused = refuseUnstorable(fieldIndex)) {
-            return *refused;
-        }
-    }
-    for (int k = 0; k <= input.lastIsotope; ++k) {
-        if (auto refused = refuseUnstorable(3 + k)) {
-            return *refused;
-        }
-    }
-    for (int i = 0; i <= input.lastSource; ++i) {
-        for (int column = 0; column <= input.lastIsotope + 1; ++column) {
-            // Column 0 of a data-file row is the label, then the signatures.
-            if (auto refused = refuseUnstorable(13 + 6 * i + column)) {
-                return *refused;
-            }
         }
     }
     return input;
